The four tests in the slot contract suite that work with a user session each set up an object and a session, then end with the same two cleanup lines. Those lines run only when the test gets to its end. In the attribute and object store tests, a failed ASSERT leaves early, so the session stays held and the object's reference is not given back while the fixture shuts the host services down. Cleanup in these four tests should happen however the test ends, without being repeated in each one. Test names, checks and the order of cleanup should stay the same.

Four tests share one frame: Session, LocalUser_HasNoDirectoryName, Attributes and Objects. Each makes an object with Make, holds a session with HoldSession, does its work, and finishes with services_->sessions.ReleaseSession(session) followed by Release on the object. The only differences in this frame are the class, the interface and the principal's texts. The ending is therefore written four times, and each copy has to stay in step with the setup at the top of its test.

The repetition matters because two of these tests can leave before their ending. Attributes calls slot 3 inside an ASSERT_EQ right after its setup, and Objects does the same with the store. A fatal GoogleTest assertion returns from the test body, so everything below it is skipped, including the two cleanup lines. The hold on the session and the reference to the object are then both left behind.

The fixture still runs its TearDown after such a failure. TearDown takes the classes away and calls EndAll, and the session table describes EndAll as meant for shutdown, when no request runs any more. A session that is still held is exactly what that description rules out. One failed registration can therefore lead to shutdown with a leftover hold, and whatever that causes would distract from the assertion that really failed.

Take Attributes with a registration that returns a failure status instead of 0. Under the present lines, ASSERT_EQ reports the mismatch and returns. ReleaseSession is not called, and neither is slot 2 of the service. Under the new lines the same mismatch is reported, but leaving the body destroys the two local owners, so ReleaseSession runs once and slot 2 runs once before TearDown begins.

On the successful path of the same test, the present lines call ReleaseSession(session) and then Release(service) after the last expectation, which wants kCodeNotFound from the second removal of the registration. With the new lines that expectation becomes the last statement, and the closing brace makes the same two calls. Each happens once in both versions, so a passing run does the same work.

The natural tool is a pair of small owners with destructors. ObjectReference takes the pointer that Make returns and calls slot 2 when it goes out of scope. SessionHold calls HoldSession in its constructor and ReleaseSession in its destructor. C++ destroys locals on every way out of a function, so the early return from an ASSERT needs no special treatment.

The order of cleanup deserves care. Today the session is released first and the object second. Locals are destroyed in reverse order of declaration, so each test declares the ObjectReference first and the SessionHold after it. That gives the existing order without any extra code, and a comment on SessionHold says so, because somebody who swapped the two declarations would otherwise reverse it without noticing.

Passing the owners to the slot calls needs some thought too. Call takes the object as a plain void* parameter, which is not deduced, so a conversion operator on ObjectReference lets every existing Call(service, ...) and Call(store, ...) compile as it stands. The session is different. Call deduces the types of its trailing arguments and builds the function pointer type from them, so a wrapper passed there would reach the operation as the wrong type.

For that reason SessionHold offers no conversion. Its Session() member returns the SCHANDLE, and each test keeps a local constant named session of exactly that type. The calls further down go on passing a real SCHANDLE by value, as the contract requires. This costs one more line at the top of each test, but it keeps the raw calls honest, and those calls are the whole point of these tests.

I considered Ref from the contract's own headers for the object. It releases through the typed interface, whereas these tests deliberately go through the raw table, and Make returns a void* without a type. Using Ref would mean naming an interface type and casting, and the final release would no longer go through slot 2 by number. ObjectReference calls CallSlot<UINT32>(object_, 2), which is also what the fixture's Release does.

Another option is a fixture derived from HostClasses that releases everything in its own TearDown. That would also survive an ASSERT, but these four tests would then belong to a differently named suite, and any filter that selects them by name would stop matching. Turning the ASSERT checks into EXPECT checks would be worse, because the calls that follow rely on the registration having worked. The local owners leave both the names and the checks alone.

Both owners must not be copyable, since a copy would give the same reference or hold back twice. Their copy operations are deleted. Neither tests for a null object or an empty session. If Make fails it already records a failure, and the slot calls that follow would use the null pointer today just as they would afterwards. The helpers should not suggest that such a test can carry on.

There is one small difference in timing. Locals declared after the session, such as key in Objects, are gone before the session is released, while today they still exist at that moment. The object type is registered with DestroyObject as its destructor and without a session cleanup callback, and I do not expect the release of the session to use the key. The key only serves the creation and the search, so this should be harmless.

No new case is needed. The existing expectations pin down the behaviour of the slots and all of them stay, including the final ones that want kCodeNotFound after the attribute registration and the stored object are gone. What I would check by hand is the failing path: make the first registration in Attributes or Objects fail temporarily, and confirm that ReleaseSession and slot 2 both run before TearDown. A permanent test for that would need a deliberately failing assertion, which costs more than two short destructors justify.

@@ -25,6 +25,45 @@
     {"attributes", CLSID_SecurityAttributeManager, IID_IPassiveContextAttribute_1},
     {"objects", CLSID_ObjectManagerDataStore, IID_ISCObjectManager_1},
     {"directory", CLSID_Directory_1, IID_IDirectory_1},
+};
+
+// Owns the reference that Make gave and gives it back through slot 2 at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ObjectReference {
+  public:
+    explicit ObjectReference(void* object) : object_(object) {}
+    ~ObjectReference() { CallSlot<UINT32>(object_, 2); }
+    ObjectReference(const ObjectReference&) = delete;
+    ObjectReference& operator=(const ObjectReference&) = delete;
+
+    // Implicit, so that the owner stands for the object in Call.
+    operator void*() const { return object_; }
+
+  private:
+    void* const object_;
+};
+
+// Holds a session until the end of the scope, also when a failed ASSERT leaves the test early.
+// Declared after the object that works with the session, it releases the session before the object
+// goes.
+class SessionHold {
+  public:
+    SessionHold(HostServices& services, const std::string& name, const std::string& dotted = {},
+                const std::string& tree = {})
+        : services_(services), session_(HoldSession(services, name, dotted, tree))
+    {
+    }
+    ~SessionHold() { services_.sessions.ReleaseSession(session_); }
+    SessionHold(const SessionHold&) = delete;
+    SessionHold& operator=(const SessionHold&) = delete;
+
+    // Not a conversion: Call deduces the types of its arguments, and an operation must get the
+    // SCHANDLE itself.
+    SCHANDLE Session() const { return session_; }
+
+  private:
+    HostServices& services_;
+    const SCHANDLE session_;
 };
 
 TEST_F(HostClasses, FirstThreeSlots_AreTheCommonOnes)
@@ -102,8 +141,9 @@
 
 TEST_F(HostClasses, Session)
 {
-    void* const object = Make(CLSID_KestSrv, IID_KestSession_1);
-    const SCHANDLE session = HoldSession(*services_, "anna", "CN=anna.O=org", "TREE");
+    const ObjectReference object(Make(CLSID_KestSrv, IID_KestSession_1));
+    const SessionHold hold(*services_, "anna", "CN=anna.O=org", "TREE");
+    const SCHANDLE session = hold.Session();
     UNICODE_STRING* user = nullptr;
     UNICODE_STRING* domain = nullptr;
     // Slot 4 needs a session given to slot 3 first.
@@ -118,20 +158,17 @@
     EXPECT_EQ(Call(object, 4, &user, static_cast<UNICODE_STRING**>(nullptr)), 0U);
     // An empty session handle is not found.
     EXPECT_EQ(Code(Call(object, 3, SCHANDLE{})), kCodeNotFound);
-    services_->sessions.ReleaseSession(session);
-    Release(object);
 }
 
 TEST_F(HostClasses, LocalUser_HasNoDirectoryName)
 {
-    void* const object = Make(CLSID_KestSrv, IID_KestSession_1);
-    const SCHANDLE session = HoldSession(*services_, "");
+    const ObjectReference object(Make(CLSID_KestSrv, IID_KestSession_1));
+    const SessionHold hold(*services_, "");
+    const SCHANDLE session = hold.Session();
     UNICODE_STRING* user = nullptr;
     EXPECT_EQ(Call(object, 3, session), 0U);
     // A session whose user name is empty has no directory name to report.
     EXPECT_EQ(Code(Call(object, 4, &user, &user)), kCodeNotFound);
-    services_->sessions.ReleaseSession(session);
-    Release(object);
 }
 
 // Records how many events arrived, with the type and data of the last one.
@@ -185,8 +222,10 @@
 
 TEST_F(HostClasses, Attributes)
 {
-    void* const service = Make(CLSID_SecurityAttributeManager, IID_IPassiveContextAttribute_1);
-    const SCHANDLE session = HoldSession(*services_, "anna");
+    const ObjectReference service(
+        Make(CLSID_SecurityAttributeManager, IID_IPassiveContextAttribute_1));
+    const SessionHold hold(*services_, "anna");
+    const SCHANDLE session = hold.Session();
     HANDLE registration = nullptr;
     ASSERT_EQ(Call(service, 3, &KESTDAV_SESSION_ATTRIBUTE, UINT32{8},
                    static_cast<SA_CLEANUP_CALLBACK>(nullptr),
@@ -223,8 +262,6 @@
     EXPECT_EQ(Call(service, 4, registration), 0U);
     // A registration can be removed only once.
     EXPECT_EQ(Code(Call(service, 4, registration)), kCodeNotFound);
-    services_->sessions.ReleaseSession(session);
-    Release(service);
 }
 
 TALSTATUS ConstructObject(void* object, void* data)
@@ -244,8 +281,9 @@
 
 TEST_F(HostClasses, Objects)
 {
-    void* const store = Make(CLSID_ObjectManagerDataStore, IID_ISCObjectManager_1);
-    const SCHANDLE session = HoldSession(*services_, "anna");
+    const ObjectReference store(Make(CLSID_ObjectManagerDataStore, IID_ISCObjectManager_1));
+    const SessionHold hold(*services_, "anna");
+    const SCHANDLE session = hold.Session();
     // Slot 3 registers an object type 4 bytes long with DestroyObject as its destructor.
     ASSERT_EQ(Call(store, 3, &KESTDAV_MODULE_ID, UINT32{4}, UINT16{1}, UINT32{0}, UINT32{31},
                    static_cast<SC_DESTRUCTOR>(DestroyObject), static_cast<SC_CONSTRUCTOR>(nullptr),
@@ -293,8 +331,6 @@
     EXPECT_EQ(Call(store, 5, object), 0U); // DeleteObject
     // After the delete, the handle no longer resolves.
     EXPECT_EQ(Code(Call(store, 6, handle, &other)), kCodeNotFound);
-    services_->sessions.ReleaseSession(session);
-    Release(store);
 }
 
 TEST_F(HostClasses, OneAttributeServiceAndOneUtility_ServeAll)
